The command-line tests say nothing about `--tick`, `--keep-going`, `--json` and `--wait`, and no test checks how `CliUi` answers for a ticked box. A parser that dropped one of these options would change an unattended run without a failing test. Add cases for the options given on a `run` line, for their defaults when absent, and for which boxes read as ticked.

`CliCommand` carries `ticks`, `keepGoing`, `json` and `waitSeconds`, which `--tick PATH`, `--keep-going`, `--json` and `--wait SECONDS` fill. The checks at the end of `OptionsAnywhereAnswersInOneQueue` cover the login and stop at `loginPassword`. If the parser lost a `--tick`, those checks would still pass, and procedures would see the box as not ticked. The same silence applies to `CliUi::ticked`, which answers from the set that `setTicks` fills.

On the parsing side I want two kinds of checks. The existing login line uses none of these four options, so it is a good place to pin the defaults: `keepGoing` and `json` false, `waitSeconds` 0 and `ticks` empty. A separate test then gives the options on one `run` line. I prefer that to putting them into the existing argument list, because that line would then no longer show what an absent option gives, and a failure there would be harder to read.

For the new line I take `--keep-going --tick "Panel/Pisi memo log" run Sistem/X --wait 30 --tick "Nivelacija/Uporedi artikle prije upisa" --json`. Today no check looks at what these options give. With the new test, `keepGoing` and `json` must be true, `waitSeconds` must be 30, and `ticks` must hold the two paths in that order. `paths` must hold `Sistem/X` alone, which catches a parser that takes the value of `--wait` or `--tick` for an entry. I write the paths through `kMemoLogBox` and `kLevelingCompareBox`, since the parser may well refuse a path that the window does not have, and the constants stay right if a caption changes.

On the `CliUi` side, a box reads as not ticked until `setTicks` names it. After `setTicks` with the memo log and the leveling box, those two read as ticked and `kPluLogBox` does not. That middle case matters because two of the paths differ only by the word PLU, so a loose comparison would confuse them. `setTicks` assigns a new set instead of adding to the old one, so a second call with only `kPluLogBox` must untick the memo log. I also check that the output stays empty: asking about a box is not a dialog, and a stray line would disturb whoever reads the events line by line.

I leave some behaviour out on purpose. The `=` form is probably read for `--tick` and `--wait` as it is for `--answer`, but that still has to be checked in the parser, so the new line uses only the spaced form. The same goes for a `--wait` value that is not a number, which is probably refused. The field names of the JSON output are a separate matter from reading the switch. Both new tests need only declarations that the included headers already provide, so no further include is necessary.

@@ -96,6 +96,24 @@
     }
 }
 
+TEST(CliUi, OnlyTheBoxesLastSetReadAsTicked) {
+    Captured out;
+    CliUi ui({}, out.file);
+    EXPECT_FALSE(ui.ticked(kMemoLogBox));
+
+    ui.setTicks({kMemoLogBox, kLevelingCompareBox});
+    EXPECT_TRUE(ui.ticked(kMemoLogBox));
+    EXPECT_FALSE(ui.ticked(kPluLogBox));
+    EXPECT_TRUE(ui.ticked(kLevelingCompareBox));
+
+    // A second call replaces the boxes of the first.
+    ui.setTicks({kPluLogBox});
+    EXPECT_FALSE(ui.ticked(kMemoLogBox));
+    EXPECT_TRUE(ui.ticked(kPluLogBox));
+    // Reading a box is no dialog and prints nothing.
+    EXPECT_EQ(out.text(), QString());
+}
+
 TEST(CliCommandLine, OptionsAnywhereAnswersInOneQueue) {
     // Options come before, between and after the run entries, and --answer is given in both the
     // spaced and the "=" form.
@@ -114,6 +132,26 @@
     EXPECT_TRUE(c.login);
     EXPECT_EQ(c.loginName, QStringLiteral("servis"));
     EXPECT_EQ(c.loginPassword, QStringLiteral("ab:c"));  // the first colon splits
+    // Options that the line does not give keep their defaults.
+    EXPECT_TRUE(c.ticks.isEmpty());
+    EXPECT_FALSE(c.keepGoing);
+    EXPECT_FALSE(c.json);
+    EXPECT_EQ(c.waitSeconds, 0);
+}
+
+TEST(CliCommandLine, TicksAndRunSwitchesAreReadAroundTheEntry) {
+    const CliCommand c = parseCliCommand({QStringLiteral("--keep-going"), QStringLiteral("--tick"), kMemoLogBox,
+                                          QStringLiteral("run"), QStringLiteral("Sistem/X"), QStringLiteral("--wait"),
+                                          QStringLiteral("30"), QStringLiteral("--tick"), kLevelingCompareBox,
+                                          QStringLiteral("--json")});
+    EXPECT_EQ(c.error, QString());
+    EXPECT_TRUE(c.keepGoing);
+    EXPECT_TRUE(c.json);
+    EXPECT_EQ(c.waitSeconds, 30);
+    EXPECT_EQ(c.ticks, (QStringList{kMemoLogBox, kLevelingCompareBox}));
+    // No option value is taken for an entry.
+    EXPECT_EQ(c.command, QStringLiteral("run"));
+    EXPECT_EQ(c.paths, (QStringList{QStringLiteral("Sistem/X")}));
 }
 
 TEST(CliCommandLine, BadLinesAreRefusedWithExitCodeTwo) {
